A title band in the middle of a report can be printed at the very bottom of a page while the column heading and rows it introduces start on the next page. Column headings already move along with their first row, but titles do not, so the reader sees a caption with nothing under it. A title should move to the next page together with the title, column heading or first detail row that directly follows it. If those bands are too high to share one page, the title should stay where it fits today, so that no page is spent on a title alone.

The layout decides page breaks from the height that each placement needs, and `heightToFit` supplies that height for every band that is not a detail band. At present it adds something only for a `ColumnHeading`, which also counts the first row of the `Detail` band after it. Any other kind returns `band.height`. A `Title` is therefore judged by its own height, even when the next band is the heading of the table it names.

A worked case shows the effect. Suppose the body starts at 20 mm, the footer top is at 280 mm and the running height is 262 mm. A 10 mm title comes next, then a 6 mm heading and a detail band with 5 mm rows. Today the title needs 10 mm and ends at 272 mm, so it stays. The heading then needs 11 mm, which would reach 283 mm, so the heading and its row go to the next page and the title is stranded.

The heading rule already expresses the right idea, so I want to extend it rather than add a second mechanism. One alternative is to place the title first and pull it back when the heading moves, but that means rewriting placements after the fact and gives up the single downward pass. Asking for more height before the title is placed keeps the pass as it is. The natural definition is recursive: a title needs its own height plus whatever the band after it needs. In the example that is 10 + 11 = 21 mm, which would reach 283 mm, so the title moves. It then lies at 20 mm, the heading at 30 mm and the first row at 36 mm.

Which bands belong together deserves its own small function, `leadsInto`. A title leads into another title, a column heading or a detail band, while a column heading leads only into a detail band, as now. Accepting a title after a title covers a caption followed by a subtitle, and the recursion carries the requirement through both. It also means that two adjacent titles that fit on one page stay together even when the second one leads into nothing. I leave `Summary` out, because a summary band does not say whether it belongs to the title above it, and the need here concerns tables.

The two existing exceptions apply to titles equally. If the next band has `pageBreakBefore` set, or its `printCount()` is 0, there is nothing to keep the band with, and it needs only its own height. A title above a heading whose detail band is empty still stays with the heading, since the heading itself prints.

The case that needs care is a group higher than the page body. Take the same page, whose body is 260 mm high, but with a first row of 250 mm. The heading and row need 256 mm, and with the title 266 mm. If the title asked for all of that, it would move to 20 mm, and the heading would then have to reach 286 mm and move on again, leaving a page with only the title. So `heightToFit` has to know the body height and falls back to the title's own height when the group exceeds it. The title then stays at 262 mm, as it does today, and the heading and row share the next page.

That comparison uses `fitSlack`, so a group that fills the body exactly still counts as fitting despite rounding. I apply the limit only to titles. A column heading keeps asking for its row even if the two are too high for a page, because changing that would alter a rule that this need does not touch. The constructor can derive the body height from `m_footerTop` and `bodyTop`, and the opening comment should mention the bands that are counted along.

The painter and the HTML and RTF writers all go through `page()`, so they pick up the new breaks without changes of their own. Page counts can shift for reports with titles between tables, which is the intended difference. Tests should pin down a title followed by a heading and rows near the footer, a title directly above rows, two titles in a row, and the oversized group whose title stays put. A page break or an empty detail band after the title should also be checked, since there the title must not move for the sake of what follows.

@@ -1,8 +1,9 @@
 /*
  * Computes page breaks for the body bands in one downward pass. Each printed band, and each row of
  * a detail band, becomes a placement at the running height. A new page starts when the next
- * placement would pass the footer top. Pages are stored as start indexes into one flat vector of
- * placements, so page() only has to slice it.
+ * placement would pass the footer top; for a title or a column heading, the bands it leads into
+ * count as well. Pages are stored as start indexes into one flat vector of placements, so page()
+ * only has to slice it.
  */
 #include "report/reportlayout.h"
 
@@ -12,20 +13,41 @@
 // must still fit.
 constexpr qreal fitSlack = 1e-4;
 
-// What must fit below a band for it to stay on the page: a column heading
-// takes the first row of its detail band along.
-qreal heightToFit(const std::vector<ReportBand> &bands, std::size_t index)
+// Whether a band introduces the one after it, so that the two belong on one
+// page: a title introduces a further title, a column heading or rows, a
+// column heading only rows.
+bool leadsInto(const ReportBand &band, const ReportBand &next)
+{
+    // A page break or a band with no rows after the band leaves nothing to keep it with.
+    if (next.pageBreakBefore || next.printCount() == 0)
+        return false;
+    switch (band.kind) {
+    case ReportBandKind::Title:
+        return next.kind == ReportBandKind::Title || next.kind == ReportBandKind::ColumnHeading
+            || next.kind == ReportBandKind::Detail;
+    case ReportBandKind::ColumnHeading:
+        return next.kind == ReportBandKind::Detail;
+    default:
+        return false;
+    }
+}
+
+// The height that must be free for a band to stay on the page: a column
+// heading takes the first row of its detail band along, a title whatever the
+// band after it needs.
+qreal heightToFit(const std::vector<ReportBand> &bands, std::size_t index, qreal bodyHeight)
 {
     const ReportBand &band = bands[index];
-    if (band.kind != ReportBandKind::ColumnHeading || index + 1 == bands.size())
-        return band.height;
-    const ReportBand &next = bands[index + 1];
-    // A page break or a band with no rows after the heading leaves nothing to keep it with.
-    if (next.kind != ReportBandKind::Detail || next.pageBreakBefore || next.printCount() == 0)
+    if (index + 1 == bands.size() || !leadsInto(band, bands[index + 1]))
         return band.height;
     // With 10 mm left above the footer, a 6 mm heading and a 5 mm first row need 11 mm, so both
     // move to the next page together.
-    return band.height + next.height;
+    const qreal together = band.height + heightToFit(bands, index + 1, bodyHeight);
+    // A title that cannot share even a whole page with what follows stays where it fits:
+    // moving it would only leave it alone on a page.
+    if (band.kind == ReportBandKind::Title && together > bodyHeight + fitSlack)
+        return band.height;
+    return together;
 }
 
 } // namespace
@@ -35,6 +57,7 @@
     const QRectF content = document.contentRect();
     const qreal bodyTop = content.top() + document.pageHeader.height;
     m_footerTop = content.bottom() - document.pageFooter.height;
+    const qreal bodyHeight = m_footerTop - bodyTop;
 
     qsizetype placements = 0;
     for (const ReportBand &band : document.bands)
@@ -71,7 +94,7 @@
             for (qsizetype row = 0; row < count; ++row)
                 place(index, row, band.height, band.height);
         } else {
-            place(index, -1, band.height, heightToFit(document.bands, index));
+            place(index, -1, band.height, heightToFit(document.bands, index, bodyHeight));
         }
     }
 }
